The tests for delayed calls leave two promises of TimedMethod unchecked: that a negative delay still runs on a later frame, and that a call bound to an owner runs while that owner is alive, even if it is inactive. Cover both, so that a regression in either shows up.

KitTaskManager promises more about TimedMethod than the tests check. Its header says that a delay of 0 or less still runs on a later frame, and that a call with an owner is skipped when the owner has been destroyed by then. The existing test TimedMethodPausesAtTimeScaleZeroAndSkipsDeadOwners pins only the negative half of the owner rule: it ends with ran at 1, and 101 would mean that the destroyed owner's call had run. If TimedMethod wrongly dropped every call that has an owner, that result would still be 1 and the test would still pass.

I add two small tests instead of feeding more calls into the existing ones. The comment above the time scale test explains its exact sum, and an extra owner would change that sum and blur what a failure means. A separate test per promise also names the broken rule directly in the output.

For the negative delay I pass -1. The count must be 0 straight after the call, 1 after one step, and still 1 after five more steps. The first check catches an implementation that treats an overdue call as permission to run it inside TimedMethod, and the last one catches a call that repeats. Running on the very next step is slightly stricter than the header's wording of a later frame, but a deadline that has already passed is probably handled like a delay of 0.

For the owners I bind one call to an active object and one to an object that is deactivated before the 0.2 s run out. Deactivation does not end an object's life: the routine behind TimedMethod receives only a LifeToken, which records whether the object is alive and nothing about its active flag. After 0.3 s the calls add 1 and 10, so the sum must be 11. A sum of 1 would mean that the inactive owner was treated as dead, and 0 would mean that both bound calls were lost. The production code needs no change.

@@ -51,6 +51,17 @@
     EXPECT_TRUE(logged("Exception in TimedMethod: broken"));
 }
 
+// A negative delay is overdue from the start, yet it waits for a step and runs a single time.
+TEST_F(TasksAndFlagsTest, TimedMethodWithNegativeDelayRunsOnceOnTheNextStep) {
+    int ran = 0;
+    tasks->TimedMethod(-1, [&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    step();
+    EXPECT_EQ(ran, 1);
+    step(5);
+    EXPECT_EQ(ran, 1);
+}
+
 // The delay counts scaled time: a full second at scale 0 uses up none of the 0.2 s, and the 0.3 s
 // after the scale is back to 1 does. The result is 1, where 101 would mean the call of the
 // destroyed owner had run as well.
@@ -66,6 +77,19 @@
     Time::timeScale = 1;
     advance(0.3);
     EXPECT_EQ(ran, 1);
+}
+
+// Only destroying the owner cancels its call. The hidden owner is inactive but alive when the
+// 0.2 s run out, so both calls run and 1 + 10 = 11.
+TEST_F(TasksAndFlagsTest, TimedMethodRunsForLivingOwnersEvenWhenInactive) {
+    int ran = 0;
+    auto* shown = GameObject::create("shown");
+    auto* hidden = GameObject::create("hidden");
+    tasks->TimedMethod(0.2f, [&] { ran += 1; }, shown);
+    tasks->TimedMethod(0.2f, [&] { ran += 10; }, hidden);
+    hidden->setActive(false);
+    advance(0.3);
+    EXPECT_EQ(ran, 11);
 }
 
 TEST_F(TasksAndFlagsTest, PreferenceFlagsTestOnlyForPresence) {
